The state reduction works out the same facts several times. Every refinement pass rebuilds its keys from the output words, with separate Moore and Mealy cases, although the first split already separated the states by those words. The number of classes and the member that defines each class are then recovered afterwards, from a maximum over the class list and from a test for an empty state name. Restructure the refinement and the building of the reduced machine so that each fact is established once. Class numbers, round counts and the reduced machine must stay exactly as they are.

The reduction first splits the reachable states by what they output now, then refines that split until it is stable, and finally builds one reduced state per class. The results are right. My concern is that the later steps keep rediscovering things an earlier step already knew, and that the reader has to check each rediscovery separately.

The clearest case is the refinement key. For a Moore machine it starts with `machine.outputs[state]`, and for a Mealy machine it interleaves `transition.output` with the successor classes. The first split has already separated the states by exactly those words, so every pass repeats that work and needs two `machine.moore` tests to do it. With 2 input bits, a Mealy key holds 8 integers, of which 4 are output words that have not changed since the first split.

The second case is in `partition` itself. `try_emplace` returns `added`, which is true precisely when a state opens a new class, and nothing reads it. Because states are visited in index order, that state is the lowest-indexed member of its class. The count and the members are therefore known at that moment, but only the class list is returned.

As a result, `reduce` has to reconstruct both. It gets the count `k` with `std::max_element` over a list that also contains -1 for unreachable states, and it needs a comment to explain why `k` is at least 1. It finds the defining members by walking all states again and skipping a class whose name in `reduced.states` is no longer empty. An empty string there really means "not filled yet", which is an indirect way to ask for the first member.

I want the partition to carry its own facts: the class of each state, and the lowest-indexed member of each class. The number of classes is then simply the number of those members. I prefer a small struct to a pair of vectors, because `class_of` and `first` say at each use which of the two is meant, and one is indexed by state while the other is indexed by class.

For the refinement key I use the state's own current class followed by the classes of its successors. This has to give the same partition as output words plus successor classes, and it does, by induction. The first split is the output words themselves, so on the first pass own class and output words separate the same states. After that, each old-style pass already refines the one before it, so states that agree on outputs and successor classes also agree on their own class. Conversely, states in the same class always have the same output words.

Equal partitions are enough to keep the numbers equal too. Numbering goes by first appearance in state index order and not by the contents of the key, so changing what the key holds cannot renumber a class as long as the same states share a key. That property matters because the reduced states are named from these numbers.

With the own class in the key, a pass can split classes but can never join two of them. A pass that leaves the number of classes unchanged has therefore changed nothing, and comparing two counts replaces comparing two lists. The loop also no longer needs the `n + 1` bound, which its comment describes as only a guard. Each pass except the last adds at least one class, and there cannot be more classes than reachable states, so termination follows from the loop condition itself.

The round count deserves care, since it is part of the result and includes the confirming pass. I keep `++result.rounds` at the top of the loop body, before the pass is computed, so the pass that finds no further split is still counted and the minimum is still 1. The loop then assigns the last partition even when it did not split; that is harmless, because in that case it equals the one it replaces.

Take a Moore machine with one input bit and three states with outputs 1, 0, 0, where on both symbols state 0 goes to 1, 1 goes to 2 and 2 goes to 0. The first split is 0, 1, 1. Today the first pass uses the keys [1, 1, 1], [0, 1, 1] and [0, 0, 0] and gets 0, 1, 2; the second pass gets the same list, so `rounds` is 2. With the own class in front, the first-pass keys are [0, 1, 1], [1, 1, 1] and [1, 0, 0], which again give 0, 1, 2. The count rises from 2 to 3, the second pass leaves it at 3, and `rounds` is 2 as before.

For a case that does merge, take outputs 0, 0, 1, with states 0 and 1 each going to the other on symbol 0 and to state 2 on symbol 1, and state 2 going to state 0 on both. The first split is 0, 0, 1 and the single pass confirms it under either key. Today `k` comes out as 2, and the copying loop fills G0 from state 0, skips state 1 and fills G1 from state 2. With the members recorded, `first` is 0, 2 and the loop visits exactly those two states, with no skipping.

Building the reduced machine becomes a loop over `classes.first`. The vectors start empty and grow by one entry per class, so the name index is the current size of `reduced.states` and needs no `assign` beforehand. Unreachable states need no test there, because `partition` passes over them before they can open a class. If state 0 is unreachable and the initial state is state 1, `first` begins with 1 and G0 is defined by state 1, as it is today. The class list moves into `result.class_of` only after the transitions have been renamed through it.

I considered two other routes. Keeping the output words in the key and only returning the members would be a smaller step, but it leaves the duplicated Moore and Mealy handling, which is the part most easily broken when one branch is changed and the other is not. A worklist algorithm in the style of Hopcroft would do less work on large machines, but it has no natural equivalent of the round count, and `operation.cpp` and the reduction tests work with the whole `Reduced` result. The pass-by-pass structure has to stay.

A test should pin down the values that could drift without anyone noticing: the exact `class_of`, the exact `rounds` and the reduced table. The three-state cycle above covers a pass that splits followed by one that confirms. A Mealy machine whose states differ in only one transition word covers the first split, and a machine with an unreachable state at index 0 covers both the -1 entry and the choice of the defining member. I expect the existing reduction tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,13 +1,12 @@
 /*
  * Reduces a machine in two stages. A breadth-first search marks the states reachable from the
  * initial state. The reachable states are then split by what they output now, and the split is
- * refined repeatedly by outputs plus successor classes until the class list stops changing. Each
+ * refined repeatedly by own class plus successor classes until no class splits any more. Each
  * final class becomes one reduced state, which copies the transitions of its lowest-indexed member
  * with successors renamed to their classes. Unreachable states keep class -1 and are never copied.
  */
 #include "workbench/state_machine/reduction.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <map>
@@ -37,19 +36,27 @@
     return marked;
 }
 
-// Classes numbered by first appearance in state index order, so equal partitions always give
-// equal lists and comparing lists compares partitions.
+// The reachable states split into classes, numbered by first appearance in state index order.
+struct Partition {
+    std::vector<int> class_of;       // per state: its class, or -1 when unreachable
+    std::vector<std::size_t> first;  // per class: its lowest-indexed member
+};
+
+// Puts the reachable states with equal keys into one class. The numbers depend only on which
+// states share a key, not on what the keys hold.
 template <typename KeyOf>
-std::vector<int> partition(const std::vector<bool>& reachable, KeyOf key_of) {
+Partition partition(const std::vector<bool>& reachable, KeyOf key_of) {
     // Unreachable states keep -1.
-    std::vector<int> classes(reachable.size(), -1);
+    Partition classes{std::vector<int>(reachable.size(), -1), {}};
     std::map<std::vector<int>, int> numbers;
     for (std::size_t state = 0; state < reachable.size(); ++state) {
         if (!reachable[state]) continue;
         // A new key gets the map's size before insertion as its number; keys [1], [0], [1] give
         // classes 0, 1, 0.
         const auto [entry, added] = numbers.try_emplace(key_of(state), static_cast<int>(numbers.size()));
-        classes[state] = entry->second;
+        // States come in index order, so the one that adds a class is its lowest-indexed member.
+        if (added) classes.first.push_back(state);
+        classes.class_of[state] = entry->second;
     }
     return classes;
 }
@@ -58,12 +65,11 @@
 
 Reduced reduce(const Machine& machine) {
     Reduced result;
-    const std::size_t n = machine.states.size();
     const std::size_t symbols = static_cast<std::size_t>(machine.symbols());
     result.reachable = reachable_states(machine);
 
     // What the state shows now: its own word (Moore) or its row of transition words (Mealy).
-    result.class_of = partition(result.reachable, [&](std::size_t state) {
+    Partition classes = partition(result.reachable, [&](std::size_t state) {
         std::vector<int> key;
         if (machine.moore) {
             // A Moore key is the state's own word.
@@ -75,53 +81,45 @@
         return key;
     });
 
-    // Every key holds the output words, so each pass refines the one before; n + 1 passes
-    // always suffice, the bound only guards the loop.
-    for (std::size_t pass = 0; pass <= n; ++pass) {
+    // Every key starts with the state's own class, which already stands for its output words, so
+    // a pass can split classes but never join them. There are at most as many classes as
+    // reachable states, so the splitting ends.
+    bool split = true;
+    while (split) {
         ++result.rounds;
-        std::vector<int> refined = partition(result.reachable, [&](std::size_t state) {
-            std::vector<int> key;
-            if (machine.moore) key.push_back(machine.outputs[state]);
+        Partition refined = partition(result.reachable, [&](std::size_t state) {
+            std::vector<int> key{classes.class_of[state]};
             for (std::size_t i = 0; i < symbols; ++i) {
-                const Transition& transition = machine.table[state][i];
-                if (!machine.moore) key.push_back(transition.output);
                 // Successors of reachable states are themselves reachable, so this class is never
                 // -1.
-                key.push_back(result.class_of[transition.next]);
+                key.push_back(classes.class_of[machine.table[state][i].next]);
             }
             return key;
         });
-        // The pass that changes nothing ends the loop and is still counted in rounds.
-        if (refined == result.class_of) break;
-        result.class_of = std::move(refined);
+        // A pass that adds no class has changed nothing; it ends the loop and is still counted in
+        // rounds.
+        split = refined.first.size() > classes.first.size();
+        classes = std::move(refined);
     }
 
-    // The initial state is always reachable, so class 0 exists and k is at least 1.
-    const int k = *std::max_element(result.class_of.begin(), result.class_of.end()) + 1;
     Machine& reduced = result.machine;
     reduced.moore = machine.moore;
     reduced.input_bits = machine.input_bits;
     reduced.output_bits = machine.output_bits;
-    reduced.initial = static_cast<std::size_t>(result.class_of[machine.initial]);
-    reduced.states.assign(static_cast<std::size_t>(k), std::string());
-    reduced.outputs.assign(static_cast<std::size_t>(k), 0);
-    reduced.table.assign(static_cast<std::size_t>(k), {});
+    reduced.initial = static_cast<std::size_t>(classes.class_of[machine.initial]);
     // The lowest-indexed member of each class defines it.
-    for (std::size_t state = 0; state < n; ++state) {
-        if (!result.reachable[state]) continue;
-        const std::size_t group = static_cast<std::size_t>(result.class_of[state]);
-        // States are visited in index order, so the lowest-indexed member fills each class first
-        // and later members are skipped.
-        if (!reduced.states[group].empty()) continue;
-        reduced.states[group] = 'G' + std::to_string(group);
-        reduced.outputs[group] = machine.outputs[state];
-        for (const Transition& transition : machine.table[state]) {
+    for (const std::size_t member : classes.first) {
+        reduced.states.push_back('G' + std::to_string(reduced.states.size()));
+        reduced.outputs.push_back(machine.outputs[member]);
+        std::vector<Transition>& row = reduced.table.emplace_back();
+        for (const Transition& transition : machine.table[member]) {
             // The transition words are copied as they are; for Moore machines they already equal
             // the member's own word.
-            reduced.table[group].push_back(
-                Transition{static_cast<std::size_t>(result.class_of[transition.next]), transition.output, true});
+            row.push_back(
+                Transition{static_cast<std::size_t>(classes.class_of[transition.next]), transition.output, true});
         }
     }
+    result.class_of = std::move(classes.class_of);
     return result;
 }
 
